Several export tests judge the records in the .fnc file by counting or searching for byte patterns. Such a pattern can turn up by chance inside a length or a value, and the bytes of a half-written record can go unnoticed. In the tests for mixed storage, autonomous mode, repeated tags, a failure partway and an oversized receipt, we want the records read by their own tags and lengths, so that a broken or leftover record fails the test. We also want a case for a large receipt that still fits its 16-bit length. The export itself must not change.

The .fnc file is a header of 358 bytes followed by records, and each record is a TLV: a 16-bit tag, a 16-bit length and a value that holds further TLVs. The tests I want to sharpen mostly ignore that structure. They take the bytes after the header and count or look up short patterns such as FE FD, FD FD or 6B 00 2E 00.

The mixed storage test admits the weakness itself. Its comment says that the bytes 6F 00 may also turn up inside a length or a value, and its loop therefore accepts a hit only when 0B 00 follows four bytes later. That lowers the chance of a false hit, but the loop still scans every offset, so it never establishes that the hit is the start of a tag.

The more serious gap is in the tests where the export stops early. In the oversized receipt test the comment promises that nothing of the oversized document is added, but the check only counts FE FD and expects 1. Suppose the export left the bytes 67 00 FF FF behind the first record. The count would still be 1 and the test would pass. Read as a TLV, those four bytes are tag 103 with a length of 65535 and no value behind it, which is plainly an error.

Autonomous mode has a similar hole. The test requires that 6B 00 2E 00 is absent, which is tag 107 with a length of exactly 46. If the export wrote an empty confirmation, 6B 00 00 00, the pattern would not match and the test would accept it. When I list the tags directly inside the record, that 107 appears whatever its length is, and the check fails as it should.

So I want a small reader in the test file that cuts a byte array into the TLVs standing side by side in it. It does not descend by itself, because the tests know which values are containers and a generic reader would have to guess. A test that needs the next level calls it again on the value it has. Bytes that do not form a complete head or value are reported as a test failure, so every caller also checks that the bytes divide evenly into TLVs.

The program has a TTLVParser, and Build1059Tag accepts a pointer to one, so reusing it might seem natural. I prefer not to. The export probably relies on the same parser, and a shared mistake about lengths would then cancel itself out. A handful of lines built on qFromLittleEndian, which this test file already uses for the header numbers, stays independent of the code under test.

Both numbers in the head have to be read as unsigned. The outer tags 65022 and 65021 are above 32767, and a receipt's length can be too. I read them as uint16_t and keep them in an int, so the comparison with the remaining size is between signed values and cannot wrap around. The loop advances by at least the four bytes of the head, so it ends even when a value is empty.

For records that carry a confirmation I add one shared check in the fixture. It requires exactly two parts in the record and compares the second, head included, with what Confirmation() builds. This says more than finding 6B 00 2E 00, because it also covers the date, the INN and the sign. It holds only for documents that have a ticket, so the mixed storage test handles its receipt without a ticket separately.

In the mixed storage test the registration is the first document and the change is the last, so I can look at the first and last records directly. The first must be a 65022 holding 101 and 107, with tag 1 at the start of the 101. The last must hold 111 and 107, with tag 11 at the start of the 111. Together these demand everything that the startsWith check and the scanning loop demand, so replacing those two loses nothing. The count of five confirmations stays.

The two receipts in that test differ only in the ticket, and I compare their parts in order: 103 and 107 for the first, 103 alone for the second. The total of five would not notice if the confirmation moved from one receipt to the other. I make no claim about a record for the document of type 99, because the test only establishes that it counts as a progress step.

For the repeated tag, the present check expects two hits of F4 03 04 00 and explains in its message that one of them lies in the 107. I keep it and verify the explanation: the record must have the expected confirmation, and its report must contain the first 1012 with the value 20 A7 E1 65 exactly once. For the failure at document 3, both earlier records must be whole and confirmed, and the second must contain a 103.

What is still missing is the accepting side of the length limit. I add a receipt with 7000 extra items that hold only tag 1214. A rebuilt item is then 4 bytes of head plus 5 bytes for the 1214, so 9 bytes, and 7000 of them take 63000. The receipt's own tags take 8, 5 and 6 bytes and its first item 20, which makes a report value of 63039 bytes. That fits below 65535 but lies well above 32767, so a length treated as signed anywhere would show up.

A closing session follows the large receipt, so its record can be found only if the length of the record before it is right. The test expects two outer 65022 tags, a confirmation in each, the exact size of 63039 and 7001 items. The size would already reveal a lost item, but the separate item count makes such a failure easier to understand.

I use value() instead of at() wherever a list could be shorter than expected. It returns an empty entry with tag 0, so a broken file produces failed comparisons instead of an out-of-range access, and the checks after it still run. All of this stays inside the test file, the golden files are unaffected, and apart from the two checks with stronger replacements, every existing check remains as it is.

@@ -34,6 +34,46 @@
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
+// One tag read back from the written file.
+struct Tlv
+{
+    int tag = 0;
+    QByteArray value;
+};
+
+// Cuts bytes into the tags that stand side by side in them, going by the lengths in their heads.
+// Containers are not opened; Split(tlv.value) goes one level down. Bytes that do not make a whole
+// tag fail the test and end the list.
+QList<Tlv> Split(const QByteArray &data)
+{
+    QList<Tlv> tlvs;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        if (data.size() - at < 4) {
+            ADD_FAILURE() << "an incomplete head at byte " << at << " of " << data.size();
+            break;
+        }
+        // Both are unsigned: the outer tags and the longest values lie above 32767.
+        const int tag = qFromLittleEndian<uint16_t>(data.constData() + at);
+        const int size = qFromLittleEndian<uint16_t>(data.constData() + at + 2);
+        if (data.size() - at - 4 < size) {
+            ADD_FAILURE() << "tag " << tag << " at byte " << at << " runs past the end";
+            break;
+        }
+        tlvs << Tlv{tag, data.mid(at + 4, size)};
+        at += 4 + size;
+    }
+    return tlvs;
+}
+
+QList<int> Tags(const QList<Tlv> &tlvs)
+{
+    QList<int> tags;
+    for (const Tlv &tlv : tlvs)
+        tags << tlv.tag;
+    return tags;
 }
 
 // A storage as the scripted device answers for it.
@@ -165,6 +205,18 @@
         QByteArray sign = TextToAnsi(ofdSign).left(18);
         sign += QByteArray(18 - sign.size(), '\0');
         return Hex("6B00 2E00 F403 0400 20A7E165 F903 0C00") + inn + Hex("3604 1200") + sign;
+    }
+
+    // Everything after the header of the written .fnc, cut into its records.
+    QList<Tlv> Records() const { return Split(Fnc().mid(358)); }
+
+    // The record must hold two parts, the document's report and then the whole 107 of this
+    // fixture's ticket.
+    void ExpectConfirmed(const Tlv &record) const
+    {
+        const QList<Tlv> parts = Split(record.value);
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(T(parts.at(1).tag, parts.at(1).value).toHex(' '), Confirmation().toHex(' '));
     }
 
     std::shared_ptr<ScriptedDevice> dev;
@@ -286,14 +338,24 @@
     EXPECT_EQ(U32(fnc, 350), 7u);
     const QByteArray data = fnc.mid(358);
     EXPECT_EQ(U32(fnc, 354), uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()))));
-    // 101 {1 {...}} and 111 {11 {...}}
-    EXPECT_TRUE(data.startsWith(Hex("FEFD") + data.mid(2, 2) + Hex("6500") + data.mid(6, 2) + Hex("0100")));
-    // The bytes 6F 00 may also turn up inside a length or a value, so a hit counts only when tag
-    // 11 (0B 00) follows four bytes later, right after the tag and length of 111.
-    bool change = false;
-    for (qsizetype i = data.indexOf(Hex("6F00")); i >= 0 && !change; i = data.indexOf(Hex("6F00"), i + 1))
-        change = data.mid(i + 4, 2) == Hex("0B00");
-    EXPECT_TRUE(change);
+    // The registration is the first document and the change the last: 101 {1 {...}} and
+    // 111 {11 {...}}, each with its confirmation beside it.
+    const QList<Tlv> records = Split(data);
+    EXPECT_EQ(records.value(0).tag, 65022);
+    const QList<Tlv> registration = Split(records.value(0).value);
+    EXPECT_EQ(Tags(registration), (QList<int>{101, 107}));
+    EXPECT_EQ(Split(registration.value(0).value).value(0).tag, 1);
+    const QList<Tlv> change = Split(records.value(records.size() - 1).value);
+    EXPECT_EQ(Tags(change), (QList<int>{111, 107}));
+    EXPECT_EQ(Split(change.value(0).value).value(0).tag, 11);
+    // Of the two receipts it is the second that goes without a confirmation.
+    QList<QList<int>> receipts;
+    for (const Tlv &record : records) {
+        const QList<int> parts = Tags(Split(record.value));
+        if (parts.value(0) == 103)
+            receipts << parts;
+    }
+    EXPECT_EQ(receipts, (QList<QList<int>>{{103, 107}, {103}}));
     // The receipt without a ticket has no 107, the others have theirs.
     EXPECT_EQ(data.count(Hex("6B00 2E00")), 5);
     // The document of type 99 is reported as a step too.
@@ -313,6 +375,11 @@
     EXPECT_EQ(data.count(Hex("FEFD")), 0);
     EXPECT_EQ(data.count(Hex("FDFD")), 2);
     EXPECT_FALSE(data.contains(Hex("6B00 2E00")));
+    // The search above knows only a 107 of 46 bytes; here one of any length would be found.
+    const QList<Tlv> records = Split(data);
+    EXPECT_EQ(Tags(records), (QList<int>{65021, 65021}));
+    for (const Tlv &record : records)
+        EXPECT_FALSE(Tags(Split(record.value)).contains(107));
 }
 
 TEST_F(ReadoutExportTest, ATagFoundTwiceGoesInOnce)
@@ -326,6 +393,11 @@
     const QByteArray data = Fnc().mid(358);
     EXPECT_EQ(data.count(Hex("F403 0400")), 2) << "the first 1012 and the one in 107";
     EXPECT_FALSE(data.contains(Hex("F403 0400 00000000")));
+    // One of the two is the confirmation's own, which leaves a single one for the report.
+    const QList<Tlv> records = Split(data);
+    ASSERT_EQ(records.size(), 1);
+    ExpectConfirmed(records.at(0));
+    EXPECT_EQ(Split(records.at(0).value).value(0).value.count(Hex("F403 0400 20A7E165")), 1);
 }
 
 TEST_F(ReadoutExportTest, FailureAtDocumentKKeepsTheRecordsBefore)
@@ -340,6 +412,12 @@
     // stop.
     EXPECT_EQ(U32(fnc, 350), 4u);
     EXPECT_EQ(fnc.mid(358).count(Hex("FEFD")), 2);
+    // Both records are whole, and no bytes of the third document follow them.
+    const QList<Tlv> records = Records();
+    EXPECT_EQ(Tags(records), (QList<int>{65022, 65022}));
+    for (const Tlv &record : records)
+        ExpectConfirmed(record);
+    EXPECT_EQ(Split(records.value(1).value).value(0).tag, 103);
     EXPECT_EQ(progress.size(), 2);
 }
 
@@ -388,6 +466,32 @@
     EXPECT_EQ(outcome.Document, 2);
     // The record of the first document stays in the file; nothing of the oversized one is added.
     EXPECT_EQ(Fnc().mid(358).count(Hex("FEFD")), 1);
+    // Leftover bytes without an outer tag would escape the count, but not the cut into records.
+    const QList<Tlv> records = Records();
+    EXPECT_EQ(Tags(records), (QList<int>{65022}));
+    ExpectConfirmed(records.value(0));
+}
+
+TEST_F(ReadoutExportTest, ALargeRecordWithin65535BytesIsWrittenWhole)
+{
+    FakeDoc big = Receipt();
+    // Rebuilt with its 1214 alone, an item takes 9 bytes, so 7000 of them come to 63000.
+    const QByteArray item = T(1059, T(1214, Hex("04")));
+    for (int i = 0; i < 7000; ++i)
+        big.blocks << item;
+    // The second document is found only when the lengths of the large record are right.
+    docs = {big, CloseSession()};
+    const TUploadOutcome outcome = Export();
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.Error.toStdString();
+    const QList<Tlv> records = Records();
+    EXPECT_EQ(Tags(records), (QList<int>{65022, 65022}));
+    for (const Tlv &record : records)
+        ExpectConfirmed(record);
+    const Tlv report = Split(records.value(0).value).value(0);
+    EXPECT_EQ(report.tag, 103);
+    // 1012, 1054 and 1020 add 8 + 5 + 6 bytes, and the item that Receipt() brings adds 20.
+    EXPECT_EQ(report.value.size(), 63039);
+    EXPECT_EQ(Tags(Split(report.value)).count(1059), 7001);
 }
 
 TEST(ReadoutHeaderText, LinesAtWidth30ThenTheRule)
